The hi-hat works out its hit-scaled envelope length, the decay setting times the hit's own decay factor, separately in updateParameters and at note-on. If the two drift apart, the generator holds different lengths for the same hit. State that rule once, with no change in sound.

Both updateParameters and beginHit pass the same product to toneGenerator.setDecay: setting (hiHat::decay) times currentHit.decay. The two calls have to agree, but nothing ties them together. The comment in beginHit says that every hit takes the envelope length current at its note-on, so the beginHit copy decides what is heard. Someone who adjusts the scaling only in updateParameters would probably hear no difference, because the next note-on overwrites the value with the old formula.

The simplest cure would be to drop one of the calls, but each has a purpose. beginHit needs the factor of the hit that is just starting. updateParameters keeps the generator's stored decay in step with the knob between hits, and getDecay() exposes that value. Calling updateParameters from beginHit would also remove the repetition, but it would push the noise amplitude, shape and level at note-on too, which is more than this hit needs and could alter timing. I therefore keep both calls where they are and move only the shared rule into a small function local to this source file. It takes the generator, the decay setting and the ShapedHit. A private member would work as well, but it would need a declaration in the class for something that only these two functions use.

The arithmetic stays the same single multiplication with the same operands. With a decay setting of 0.25 and a hit factor of 0.8, both places hand the generator 0.2 seconds now, and both still do so through the shared function. With a factor of 1.0, the generator gets the plain 0.25. The calls also keep their positions within both functions, so the order of the setters does not move.

No caller has to change. A useful test starts a hit with a known decay factor and checks that getDecay() gives the setting times that factor right after the note-on. It then changes the decay setting, calls updateParameters, and expects the new setting times the same factor.

@@ -2,6 +2,16 @@
 
 namespace brakka
 {
+namespace
+{
+/** Gives the generator the envelope length its next trigger takes: the decay
+    setting, scaled by the shape of the hit. */
+void setHitDecay (ToneGenerator& generator, float decaySetting, const ShapedHit& hit) noexcept
+{
+    generator.setDecay (decaySetting * hit.decay);
+}
+} // namespace
+
 HiHat::HiHat (const ParameterSnapshot& settings)
     : Drum (DrumId::hiHat, settings),
       // The transient oscillator is silent (amplitude 0); the generator always has two.
@@ -29,7 +39,7 @@
 
 void HiHat::updateParameters()
 {
-    toneGenerator.setDecay (setting (hiHat::decay) * currentHit.decay);
+    setHitDecay (toneGenerator, setting (hiHat::decay), currentHit);
     toneGenerator.getMainOscillator().setAmplitude (setting (hiHat::noise));
     toneGenerator.setShape (setting (hiHat::shape));
     gain.setGainLinear (setting (hiHat::level));
@@ -42,7 +52,7 @@
 void HiHat::beginHit (float velocity, int)
 {
     // Every hit takes the envelope length current at its note-on.
-    toneGenerator.setDecay (setting (hiHat::decay) * currentHit.decay);
+    setHitDecay (toneGenerator, setting (hiHat::decay), currentHit);
 
     toneGenerator.setFrequency ((float) juce::MidiMessage::getMidiNoteInHertz (describe (DrumId::hiHat).note));
     toneGenerator.setLevel (velocity);
